When libimagequant or the pngquant program goes wrong, the palette comparison says too little about it. libimagequantShown accepts a speed that the library refuses and carries on, so a benchmark or quality figure can stand for a setting that was not in force. A handle that cannot be created is blamed on quantizing, and no libimagequant failure says why it happened or for which image size and settings. A failed pngquant command does not say how it ended, and unreadable pngquant output does not say which PNG it came from. These failures should stop the run and explain themselves; successful results stay the same.

The functions here exist so that palette methods can be compared under known settings. A figure labelled with a speed is worth something only if libimagequant actually worked at that speed. At present libimagequantShown calls liq_set_speed and drops the liq_error it returns. If the library refuses the value, quantizing goes ahead with whatever speed the attribute object already had.

That is the most serious of the gaps, because it produces a plausible result instead of a failure. liq_set_dithering_level is treated the same way: its return value is ignored, and the remap follows regardless. The two levels passed are 1.0f and 0.0f, which the library should accept, so this is unlikely to fail today. But it is a setting that defines the comparison, so it deserves the same check as the speed.

The second gap is misattribution. The null test on input sits in the same condition as the liq_image_quantize call, and both lead to the text "liq_image_quantize failed". If liq_image_create_rgba returns null, quantizing is never even attempted, yet the message names it. The result of liq_attr_create is not tested at all: a null attribute would be passed on to liq_set_speed and liq_image_create_rgba, and would probably surface under the same wrong name.

The third gap is that the reason gets lost. liq_image_quantize and liq_write_remapped_image both return a liq_error, and the code compares it with LIQ_OK and throws it away. Running out of memory and a rejected buffer therefore read alike. A run goes through many images, so the message also ought to carry the image's dimensions, the speed and whether dithering was on. Otherwise the next step is a debugger.

I want one small object that holds the request, meaning the image, the dither flag and the speed, and that every libimagequant call in this function goes through. LiqRequest gets a check member for calls that return a liq_error and a made member for calls that return a pointer. Both end in the same fail member, so all the messages have one shape. The alternative is to write an if and a throw after each call, as the present code does twice. With seven calls that would repeat the context string seven times, and the next call added could easily go unchecked, just as the two setters do now.

Turning the code into words is a separate function, liqErrorText. It names the codes I can rely on in the library's header and always appends the number. The default branch matters here, because a newer library may return a code that this file does not name, and the number is then the only useful clue. I prefer a switch with a default to a table indexed by code, since the codes are not contiguous from zero.

Take a 64x64 image, dithering on and speed 11, which lies outside the documented range of 1 to 10. Under the present lines liq_set_speed returns LIQ_VALUE_OUT_OF_RANGE, nobody looks at it, and the function returns pixels as if all were well. Under the new lines it throws "liq_set_speed failed for a 64x64 image at speed 11, dithered: value out of range (liq_error 100)". At speed 4, the value that both the benchmark and the quality report pass, the call returns LIQ_OK and the same library calls follow in the same order, with the same arguments.

Ownership needs some care, because there are now more points at which the function can throw. The attribute and the image are held by a unique_ptr with LiqFree from the moment they are made, so a throw from a later check releases them. The made member returns the very pointer it was given, so it fits inside the unique_ptr constructor call, and a null pointer throws before any owner exists. The raw result is still wrapped right after quantizing has succeeded. If that check throws, raw has nothing to free, as the comment there already says.

The palette pointer from liq_get_palette is dereferenced in the loop without a test. It goes through made as well, so that a null there gives a named failure. It is still fetched after the remap, because remapping can adjust the palette colours, and I keep that order. The dithering level likewise has to stay before liq_write_remapped_image, which is where it takes effect.

For pngquant the present code tests std::system against zero and throws "failed: " followed by the command. The value that comes back is a wait status, and it separates quite different situations: the program is missing, it ran and gave up with its own exit status, or it was killed by a signal. statusText decodes it with the macros from sys/wait.h. That header is POSIX only, but the command already quotes its paths in the manner of a POSIX shell, so I do not think it narrows where this can run in practice.

Suppose pngquant is not installed. The shell exits with status 127, and std::system on Linux returns 32512, which is 127 shifted left by eight bits. The present message is just the command line, which looks perfectly correct and gives no hint of the cause. The new message is the same text followed by " (exit status 127, command not found)". Printing the raw 32512 would be simpler, but few readers would recognise it. A return of -1 gets its own wording and is tested first, because it is not a wait status and the macros should not be applied to it.

One limit is worth knowing. If the shell stays between this process and pngquant, a crash in pngquant usually comes back as an exit status of 128 plus the signal number and not as a signal. If the shell replaces itself with the program, the signal is visible directly. statusText reports whichever of the two it receives and does not try to translate one into the other, since an exit status above 128 can also be a program's own choice.

The unreadable output message names only the output path. The quality report passes one scratch path when it calls pngquantShown, for one portrait after another, so that path does not tell which portrait was being processed. Adding the input path settles that. The exception type stays std::runtime_error in every case, so any handler that catches by type keeps working. Only code that compares the full message text would notice, and I doubt there is any, though that should be checked.

A test should pin down the silent case first: libimagequantShown with speed 11 must throw, and the message should contain liq_set_speed and the speed. Speeds 1 and 10 must still return a buffer of the image's size, so that the check does not cut off the ends of the documented range. For pngquant, a path to a PNG that does not exist should throw a message containing the words "exit status" and the command. On the success side, results at speed 4 should match what the function returns now for the same library version, both with and without dithering.

@@ -2,12 +2,15 @@
  * Runs one image through each palette method and turns the result back into plain RGBA bytes, so
  * that compositePsnr can judge them all alike. The in-process methods start from the decoded
  * Image: the octree and the palette builder read its BGRA bitmap, libimagequant its RGBA bytes.
- * pngquantShown instead starts from a PNG path and gets its pixels back through loadPng. Failures
- * reported by libimagequant or the pngquant command are thrown as exceptions.
+ * pngquantShown instead starts from a PNG path and gets its pixels back through loadPng. A setting
+ * that libimagequant refuses, or a call to it that fails, is thrown as an exception naming the
+ * call, the image size, the settings and the reason. A failed pngquant command is thrown with the
+ * command and how it ended.
  */
 #include "PaletteMethods.h"
 
 #include <libimagequant.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 RLE::PixelView viewOf(const Image& image) {
     return {image.width, image.height, reinterpret_cast<const RLE::Color*>(image.bitmap->data.get()),
             image.width, nullptr, 0};
+}
+
+// The reason in words, followed by its number. A library version may know more codes than are
+// named here; those still give their number.
+std::string liqErrorText(liq_error error) {
+    const char* text = "unnamed error";
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW: text = "quality too low"; break;
+    case LIQ_VALUE_OUT_OF_RANGE: text = "value out of range"; break;
+    case LIQ_OUT_OF_MEMORY: text = "out of memory"; break;
+    case LIQ_ABORTED: text = "aborted"; break;
+    case LIQ_BITMAP_NOT_AVAILABLE: text = "bitmap not available"; break;
+    case LIQ_BUFFER_TOO_SMALL: text = "buffer too small"; break;
+    case LIQ_INVALID_POINTER: text = "invalid pointer"; break;
+    default: break;
+    }
+    return std::string(text) + " (liq_error " + std::to_string(static_cast<int>(error)) + ")";
 }
 
 // One deleter with an overload per handle type, so each unique_ptr picks the matching destroy
@@ -38,6 +58,43 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// What libimagequant is asked to do. Its calls are checked through this, so that a failure names
+// the image size and the settings along with the call. Borrows the image.
+struct LiqRequest {
+    const Image& image;
+    bool dither;
+    int speed;
+
+    [[noreturn]] void fail(const char* call, const std::string& reason) const {
+        throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " image at speed " + std::to_string(speed) +
+                                 (dither ? ", dithered: " : ", undithered: ") + reason);
+    }
+    // For the calls that return an error code.
+    void check(const char* call, liq_error error) const {
+        if (error != LIQ_OK) fail(call, liqErrorText(error));
+    }
+    // For the calls that return a pointer, which is passed on when it is not null.
+    template <class T>
+    T* made(const char* call, T* object) const {
+        if (object == nullptr) fail(call, "it returned null");
+        return object;
+    }
+};
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string statusText(int status) {
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer for a program it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -91,22 +148,23 @@
 }
 
 std::vector<std::uint8_t> libimagequantShown(const Image& image, bool dither, int speed) {
-    std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    liq_set_speed(attr.get(), speed);
-    std::unique_ptr<liq_image, LiqFree> input(liq_image_create_rgba(
-        attr.get(), image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0));
+    const LiqRequest request{image, dither, speed};
+    std::unique_ptr<liq_attr, LiqFree> attr(request.made("liq_attr_create", liq_attr_create()));
+    // A refused speed would leave the default in force and label the result with the wrong setting.
+    request.check("liq_set_speed", liq_set_speed(attr.get(), speed));
+    std::unique_ptr<liq_image, LiqFree> input(request.made("liq_image_create_rgba", liq_image_create_rgba(
+        attr.get(), image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0)));
     liq_result* raw = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
-        throw std::runtime_error("liq_image_quantize failed");
+    request.check("liq_image_quantize", liq_image_quantize(input.get(), attr.get(), &raw));
     // Takes ownership as soon as quantizing has succeeded; until then raw holds nothing to free.
     std::unique_ptr<liq_result, LiqFree> result(raw);
     // Must come before the remap below, which is where the dithering is applied.
-    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+    request.check("liq_set_dithering_level", liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f));
     std::vector<std::uint8_t> indices(image.pixels());
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) != LIQ_OK)
-        throw std::runtime_error("liq_write_remapped_image failed");
+    request.check("liq_write_remapped_image",
+                  liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()));
     // Fetched after the remap, because remapping can still adjust the palette colours.
-    const liq_palette* palette = liq_get_palette(result.get());
+    const liq_palette* palette = request.made("liq_get_palette", liq_get_palette(result.get()));
     std::vector<std::uint8_t> rgba(image.rgba.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const liq_color c = palette->entries[indices[i]];
@@ -122,9 +180,12 @@
     // options before the input path.
     const std::string command = std::string("pngquant --speed 4 --force ") + (dither ? "" : "--nofs ") +
                                 "--output '" + output.string() + "' -- '" + png.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("failed: " + command + " (" + statusText(status) + ")");
     Image result;
-    if (!loadPng(output, result)) throw std::runtime_error("unreadable pngquant output " + output.string());
+    // The input is named too, since callers may use one scratch file for many inputs.
+    if (!loadPng(output, result))
+        throw std::runtime_error("unreadable pngquant output " + output.string() + " for " + png.string());
     return result.rgba;
 }
 
